The tests for analytics events sent too early only try a design event, and never check that dropped events stay dropped after a successful start. An empty game key is untested too. Please cover these cases, so that a regression in any of them is noticed.

EventsBeforeInitializeAreDropped sends one event, NewDesignEvent("too_early"), checks that the warning names it and checks that the record is empty. Progression, ad and error events have their own static calls, so each of them probably makes its own check of the initialised state. If one of them lost that check, this test would still pass. The rows in InitializeNeedsTheRunningPlatformsKeys have a similar gap: one configures only IPhonePlayer, the other gives Android kGameKey and an empty secret key. An Initialize that looked only at the secret key would refuse both rows and pass.

The header says that events sent before Initialize are dropped with a warning, and that Initialize is refused when the running platform has no game or secret key. The new expectations therefore state existing behaviour. I extend the existing test and table instead of writing new tests, because the setup is the same and the table only needs one more row. For the three other event kinds I check only the record. The wording of their warnings is not something I can rely on without checking it, whereas an empty record follows directly from the events being dropped.

Dropped should also mean that nothing is queued. An SDK that held early events back and wrote them on start-up would leave the record empty before Initialize and still be wrong. So the test goes on to configure Android and call Initialize, then compares the whole record with a single initialize entry for platform Android and build 1.0.0. If "too_early" were replayed, the record would hold a second entry and the comparison would fail.

For the keys, the new input is Android with "" as game key and kSecretKey as secret key. Today no row has that combination; with the new row, Initialize has to refuse it as it refuses the other two. The comment above the table describes the rows by position and says "Either way", so it has to cover the third row as well.

@@ -95,7 +95,19 @@
     GameAnalytics::NewDesignEvent("too_early");
     // The event is dropped but not silently: the warning names it.
     EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "too_early"));
+    // The other kinds have calls of their own, and none of them may reach the record either.
+    GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, "1.0.0", "00007");
+    GameAnalytics::NewAdEvent(AdAction::Show, AdType::RewardedVideo, "", "");
+    GameAnalytics::NewErrorEvent(ErrorSeverity::Debug, "video missing");
     EXPECT_TRUE(testsupport::ServiceEvents("gameanalytics").empty());
+
+    // Dropped events are lost and not held back: a later Initialize records itself alone.
+    Configure(RuntimePlatform::Android, kGameKey, kSecretKey);
+    GameAnalytics::Initialize();
+    const std::vector<json> expected = {
+        {{"kind", "initialize"}, {"platform", "Android"}, {"build", "1.0.0"}},
+    };
+    EXPECT_EQ(testsupport::ServiceEvents("gameanalytics"), expected);
 }
 
 TEST_F(GameAnalyticsTest, InitializeNeedsTheRunningPlatformsKeys) {
@@ -105,9 +117,11 @@
         std::string gameKey, secretKey;
     };
     // The first row has both keys, but for a platform that is not running. The second has the
-    // right platform and lacks the secret key. Either way Initialize has to refuse.
+    // right platform and lacks the secret key, and the third lacks the game key instead. In every
+    // row Initialize has to refuse.
     const Row rows[] = {{"only another platform", RuntimePlatform::IPhonePlayer, kGameKey, kSecretKey},
-                        {"empty secret key", RuntimePlatform::Android, kGameKey, ""}};
+                        {"empty secret key", RuntimePlatform::Android, kGameKey, ""},
+                        {"empty game key", RuntimePlatform::Android, "", kSecretKey}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         engine::Engine fresh;  // a clean SDK
